A check saved as PDF holds only drawn pages. Whoever receives it can read the figures, but to order the parts or quote the verdicts they must retype them or pick them out of laid-out text. The CSV parts list exists only as a separate export, which easily gets lost on the way.

The saved PDF should bring along the same parts list the CSV export gives, and the check's inputs, verdicts and figures as readable plain text, both as embedded files. Where there is no calculation or no parts, the matching file should be absent. Pages and printing stay as they are.

WriteCheckPdf sets up a QPdfWriter with resolution, layout, title and creator, begins a painter on it, and hands both to PaintCheckSheet. What comes out is pages and two metadata strings. The parts list is reachable only through PartsListCsvOf, which the main window writes to a file of its own. A person who is sent the PDF therefore has a sheet to look at and no data to work with.

QPdfWriter already offers what is needed: addFileAttachment embeds a named file with a MIME type in the document. It has been in Qt since 5.15, so I still have to check the minimum Qt version the build declares. The code around this function is modern enough that I expect no trouble there. No new library and no new header are required.

For the parts I attach exactly what PartsListCsvOf returns. The attached list then has the same bytes as the exported one, including the encoding choices made for spreadsheets. Building a second CSV from the parts here would only create a chance for the two to differ.

For the figures I build a plain text from the CheckView. It starts with the heading and the date, then gives the status, the overall verdict and the summary lines. After those come the typed inputs, the band rows and one group per section. The existing functions OverallLine, BandLines and FigureLine already word these things for copied text, so the attachment uses the same phrases and I write no new wording for any verdict. The parts are not repeated in the text, because they have their own file.

The text should describe the very view that is drawn. At present Lay calls Present itself, and since PaintCheckSheet calls Lay once to measure and once to draw, the view is made twice and never leaves Lay. If I called Present once more just for the attachment, the text would match the page only because the same computation happened to be repeated. I would rather pass the view into Lay, so that WriteCheckPdf makes one view and uses it for both the text and the pages.

That calls for a painting function that accepts a view. PaintCheckSheet is declared for other files with three parameters, and its declaration has to stay. So its present body becomes an internal function, PaintView, with the view as a fourth parameter, and PaintCheckSheet becomes a thin wrapper that calls Present and forwards. It still returns the page count of the drawing pass. PrintCheck keeps calling PaintCheckSheet, so printing behaves as before. Paper has no use for attachments anyway.

The alternative is to attach the files inside PaintCheckSheet, but it takes a QPagedPaintDevice, and a printer is one too. It would need a cast to find out whether it holds a PDF writer, and by then the painter is already active. Attaching in WriteCheckPdf, before painter.begin, keeps the files with the layout, title and creator, which are all set on the writer before the document starts.

There are two cases where a file would be empty of meaning. Without a standing calculation, view.overall is empty and there are no sections, so check.txt is not attached. When PartsOf returns no rows, parts.csv is not attached either, because a lone header row would look like a list that had lost its content. The conditions are separate: a check can have verdicts on wrong inputs while some or all parts cannot be given, and then the text still goes in.

Smaller gaps are handled where groups are added to the text. AddGroup drops empty lines and skips a group with nothing left in it, so no title stands over nothing. This covers a sheet with no inputLines, and a view that has neither a scale nor a pictureNote. When there is a pictureNote in place of the scale, the note goes under the band title. The text begins with a byte-order mark, as the parts list does, so that editors on Windows recognise the Cyrillic as UTF-8. The file names are plain ASCII, which extracts safely on any system.

Take a sheet with a standing calculation, the date "12.05.2025" and one input line "Микросхема: LM317". Under the present lines WriteCheckPdf produces the pages and nothing else. Under the new lines the same pages come with check.txt. After the mark it reads "Проверка схемы", then "12.05.2025", then the status and the verdict line, and further down "Введённые данные" followed by "Микросхема: LM317". If the check can give parts, parts.csv is there too. With an empty date, the second line of the text is the status instead.

Now take a sheet whose calculation does not stand. Today it gives a PDF that draws whatever the blocks show in that state. With the new lines view.overall is empty, PartsOf gives no rows, and neither call to addFileAttachment is made. The PDF then has the same content as now, and the return value is still that of painter.end().

Tests should write a PDF into a QBuffer for a worked calculation and look for both file names in the bytes, then do the same without a calculation and expect neither name. Whether the names appear literally in the output depends on how Qt encodes strings, so the search may have to allow for UTF-16. A further case should compare the page count PaintCheckSheet returns with the number of pages in the saved PDF. The one visible cost is a somewhat larger file, by the size of two short texts.

@@ -2,7 +2,8 @@
  * Runs the check afresh from the sheet's calculation and inputs and lays the results out block by
  * block, once to count the pages and once to draw them. The PDF and the print paths each open a
  * painter on their own device, pass it to the same painting function and return what end()
- * reports. The CSV parts list takes the same calculation and inputs but paints nothing.
+ * reports. The CSV parts list takes the same calculation and inputs but paints nothing. The PDF
+ * carries that list, and the check as plain text, as files attached beside its pages.
  */
 #include "CheckSheet.h"
 
@@ -30,11 +31,52 @@
 constexpr qreal MarginMm = 15;
 constexpr int PdfResolution = 300;
 
+// A title and its lines after a blank line; nothing when there are no lines to show.
+void AddGroup(QStringList& text, const QString& title, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        text << QString() << title << lines;
+}
+
+// The check as plain text, in the order of the sheet's blocks. The parts are left to their own
+// file. Starts with a byte-order mark, as the parts list does.
+QString SheetText(const CheckSheet& sheet, const CheckView& view)
+{
+    QStringList text{QStringLiteral("Проверка схемы")};
+    if (!sheet.date.isEmpty())
+        text << sheet.date;
+    text << view.status << OverallLine(view);
+    for (const SummaryLine& line : view.summary)
+        text << line.text;
+    AddGroup(text, QStringLiteral("Введённые данные"), sheet.inputLines);
+    AddGroup(text, QStringLiteral("Полосы разброса"),
+             view.scale ? BandLines(*view.scale) : QStringList{view.pictureNote});
+    for (const Section& section : view.sections) {
+        QStringList figures;
+        for (const Figure& figure : section.figures)
+            figures << FigureLine(figure);
+        AddGroup(text, section.title, figures);
+    }
+    return QChar(QChar::ByteOrderMark) + text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A file that would say nothing is left out: the text without a calculation, the list without
+// parts.
+void AttachFiles(QPdfWriter& writer, const CheckSheet& sheet, const CheckView& view)
+{
+    if (view.overall)
+        writer.addFileAttachment(QStringLiteral("check.txt"), SheetText(sheet, view).toUtf8(),
+                                 QStringLiteral("text/plain"));
+    if (!PartsOf(sheet.calculation, sheet.inputs).isEmpty())
+        writer.addFileAttachment(QStringLiteral("parts.csv"), PartsListCsvOf(sheet),
+                                 QStringLiteral("text/csv"));
+}
+
 // With the supply from the mains, the check run from it and the stage drawn before the
 // regulator; its section comes with the others.
-int Lay(sheet::TSheetPage& s, const CheckSheet& sheet)
+int Lay(sheet::TSheetPage& s, const CheckSheet& sheet, const CheckView& view)
 {
-    CheckView view = Present(sheet.calculation, sheet.inputs);
     const design::CheckInputs& inputs = sheet.inputs;
     std::optional<design::StagedCheck> staged;
     if (inputs.fromTransformer)
@@ -57,18 +99,25 @@
     return s.Page();
 }
 
-}  // namespace
-
-int PaintCheckSheet(QPainter& painter, QPagedPaintDevice& device, const CheckSheet& sheet)
+// Draws the sheet with the view given, so that a caller can use the same view elsewhere.
+int PaintView(QPainter& painter, QPagedPaintDevice& device, const CheckSheet& sheet,
+              const CheckView& view)
 {
     const QString footer = QStringLiteral("Тринор — проверка схемы") +
                            (sheet.date.isEmpty() ? QString() : QStringLiteral(", ") + sheet.date);
     // The total is unknown here, hence 0. Both passes must lay out the same content, or the count
     // would be wrong.
     sheet::TSheetPage measure(painter, device, true, 0, footer);
-    const int pages = Lay(measure, sheet);
+    const int pages = Lay(measure, sheet, view);
     sheet::TSheetPage draw(painter, device, false, pages, footer);
-    return Lay(draw, sheet);
+    return Lay(draw, sheet, view);
+}
+
+}  // namespace
+
+int PaintCheckSheet(QPainter& painter, QPagedPaintDevice& device, const CheckSheet& sheet)
+{
+    return PaintView(painter, device, sheet, Present(sheet.calculation, sheet.inputs));
 }
 
 bool WriteCheckPdf(QIODevice& out, const CheckSheet& sheet)
@@ -79,12 +128,15 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                                      QPageLayout::Millimeter));
+    // The attached text and the pages are made from this one view.
+    const CheckView view = Present(sheet.calculation, sheet.inputs);
+    AttachFiles(writer, sheet, view);
     writer.setTitle(QStringLiteral("Проверка схемы"));
     writer.setCreator(QStringLiteral("Тринор"));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    PaintCheckSheet(painter, writer, sheet);
+    PaintView(painter, writer, sheet, view);
     return painter.end();
 }
 
